The simulator benchmarks time a single acknowledged command and a waypoint download, but no benchmark covers the host sending waypoints to the unit. The simulated receiver also stores uploads, so a slowdown on that path would go unnoticed. Please add a benchmark for a full waypoint upload of 100 records. The host should send each packet after the previous one is acknowledged, and the run should fail if an acknowledgement is missing or the unit does not end up holding the right number of waypoints. The existing benchmarks must keep their names, error messages and item counts.

The benchmarks exercise the simulated receiver from the host's side of a pty. BM_AckedRoundTrip sends the abort command {10, {0, 0}} and expects an ACK, and BM_WaypointDownload sends {10, {7, 0}} and acknowledges what the unit sends back. In both cases the bulk of the data, if there is any, flows from the unit to the host. The simulator also stores uploads, and nothing here measures that.

The two directions load different code. In a download the unit frames the records and the host deframes them. In an upload the unit has to deframe every record, acknowledge it, probably decode it, and replace its stored set when the transfer completes. A cost that creeps into that path would not show in either of the present numbers.

The first question is where the packets to upload come from. I could build D108 payloads by hand in the benchmark, but that would put a second encoder for the record layout here, and a mistake in it would look like a simulator fault. The scenario already describes waypoints as JSON, and the unit already turns them into packets when it serves a download. So I take the packets of a real download and send them back unchanged, and the benchmark needs no knowledge of the record format.

That means the download exchange is needed in two places: in the timed loop of BM_WaypointDownload and in the preparation of the upload. Today it is written inline in the loop, mixed with the calls to SkipWithError. I move the exchange into a free function, download(), which returns the number of id-35 packets, or -1 when a packet with id 0 arrives before id 12. The benchmark then turns -1 into "transfer stopped" and any other mismatch into "wrong count", so both messages keep their present meaning.

Keeping the packets must not distort the existing download figure. If download() always collected them, every iteration would pay for copying 100 payloads that nobody reads. I therefore pass an optional pointer, which is null by default. BM_WaypointDownload leaves it out, so its timed work is the same exchange as before plus a pointer test for each non-ACK packet. Only the upload's preparation asks for the copies.

The upload side also needs the "send, then expect an ACK" step, which BM_AckedRoundTrip currently spells out with send(), take() and a comparison with id 6. I add send_acked() to HostPort for it and use it in both benchmarks. It returns true only for id 6. An empty Packet has id 0, so a timeout gives false, and so does a NAK or any other packet, exactly as the present p.id != 6 test decides. "no ACK" is therefore still reported in the same cases.

The next choice is which unit receives the upload. Sending the packets back to the unit they came from would be simpler, but it would make the final check worthless, because that unit already holds n waypoints and a lost upload would leave the count correct. So I use two simulators. The source is built with unit(n) and lives in its own block, so that it is gone before the timed part starts. The receiving one is built with unit(0), holds no waypoints at first, and uses the same D108 format, which the scenario sets whatever the number of waypoints is.

After the timed loop, the host downloads from the receiving unit and compares the count with n. The simulator documents that the stored set is replaced by an upload and that the next download returns it, so this check rests on stated behaviour. It also holds for any number of iterations: a second upload replaces the first, so the unit still holds n waypoints and not a multiple of n. Because the check comes after the loop, it adds nothing to the measured time. I prefer it to reading sim.stored(), because it goes through the same pty as everything else and raises no question about reading the unit's state while its thread runs.

Take a download with n = 3. The unit should send the records packet with id 27, three packets with id 35 and the completion packet with id 12, which are five non-ACK packets. Under the present lines the loop counts records = 3, matches n, and the five packets are thrown away. Under the new lines download(host) returns 3 for BM_WaypointDownload with the same result, while download(host, &packets) also leaves those five packets in order. Each upload iteration then makes five send_acked() calls, and the final download from the unit that started empty must return 3.

Now take a transfer that breaks off after two of the three records. The present loop gets an empty Packet, sees p.id == 0, reports "transfer stopped" and returns. In the new form download() returns -1 at that point, records < 0 holds, and the same message and return follow. In the upload's preparation, -1 differs from n, so the benchmark reports "no records to upload" and returns before any timing begins. A break during the upload itself makes send_acked() return false and gives "upload stopped".

For the item count I use packets.size() in the upload, because that is exactly what the host sends in one iteration. BM_WaypointDownload keeps its n + 2. With the packet sequence above, both come to 102 for the argument 100, so the two rates can be compared directly. The upload is registered with the same argument and with UseRealTime(), since here too the host mostly waits in poll for the unit.

One thing to keep in mind is memory. The simulator keeps its dump lines so far, so the receiving unit probably accumulates some for every uploaded record as the iterations go on. With 100 records per iteration and a normal benchmark duration I expect that to be acceptable, and it is part of what storing an upload costs in this program. I leave the options at their defaults, so no fault or pacing setting is involved.

The checks that matter are built into the benchmark. Every uploaded packet must be answered by id 6, the source must deliver n records, and the unit that starts empty must return n records afterwards. Running all three benchmarks once is enough to exercise both new helpers on their success paths. Two comments also need to follow the change: the one at the top, which speaks of round trips alone, and the one on unit(), which names the ACK round trip as the user of the empty list.

@@ -1,5 +1,6 @@
 // Round trips through the simulator's pty: a host writes a packet and waits
-// for the simulated receiver's acknowledgement.
+// for the simulated receiver's acknowledgement. Whole waypoint transfers are
+// timed in both directions.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,7 +15,7 @@
 
 // Builds a scenario using the D108 waypoint format with `waypoints` entries; entry i is named
 // "WPT<i>" at lat 0.001*i and lon -0.002*i (i = 3 gives WPT3 at 0.003, -0.006). Zero gives an
-// empty waypoint list, which is what the ACK round trip uses.
+// empty waypoint list, which is what the ACK round trip and the upload's receiving unit use.
 gpsim::Scenario unit(int waypoints) {
   nlohmann::json j = {{"formats", {{"waypoint", "D108"}}}, {"waypoints", nlohmann::json::array()}};
   for (int i = 0; i < waypoints; ++i)
@@ -43,6 +44,12 @@
   void send(const gpsim::Packet& p) {
     auto f = gpsim::frame(p);
     (void)!write(fd, f.data(), f.size());
+  }
+  // Sends `p` and takes one packet: true if that is an ACK (id 6), false for any other packet or
+  // when none arrives.
+  bool send_acked(const gpsim::Packet& p) {
+    send(p);
+    return take().id == 6;
   }
   // Waits up to 2000 ms at a time for input. A timeout, read error or end of file returns an empty
   // Packet. Frames that are not Good are dropped, and every good packet from one read is queued,
@@ -84,9 +91,7 @@
   HostPort host(sim.slave_path());
   for (auto _ : state) {
     // Any packet other than id 6 ends the run as an error.
-    host.send({10, {0, 0}});  // abort command: answered by an ACK
-    auto p = host.take();
-    if (p.id != 6) {
+    if (!host.send_acked({10, {0, 0}})) {  // abort command: answered by an ACK
       state.SkipWithError("no ACK");
       break;
     }
@@ -97,26 +102,34 @@
 
 // Starts a download with command {7, 0} and answers each non-ACK packet with an id-6 packet
 // carrying that packet's id. Packets with id 35 are counted as records, and id 12 ends the
-// transfer. Items are the n records plus two more packets per transfer.
+// transfer. Returns the number of records, or -1 if the transfer stops before id 12. With `kept`,
+// the non-ACK packets are also appended there in the order they came.
+int download(HostPort& host, std::vector<gpsim::Packet>* kept = nullptr) {
+  host.send({10, {7, 0}});
+  int records = 0;
+  for (;;) {
+    auto p = host.take();
+    if (p.id == 0) return -1;
+    // ACKs from the receiver are not acknowledged back.
+    if (p.id == 6) continue;
+    host.send({6, {p.id, 0}});
+    if (kept) kept->push_back(p);
+    if (p.id == 35) ++records;
+    if (p.id == 12) return records;
+  }
+}
+
+// Items are the n records plus two more packets per transfer.
 void BM_WaypointDownload(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   gpsim::Simulator sim(unit(n), gpsim::Options{});
   sim.start();
   HostPort host(sim.slave_path());
   for (auto _ : state) {
-    host.send({10, {7, 0}});
-    int records = 0;
-    for (;;) {
-      auto p = host.take();
-      if (p.id == 0) {
-        state.SkipWithError("transfer stopped");
-        return;
-      }
-      // ACKs from the receiver are not acknowledged back.
-      if (p.id == 6) continue;
-      host.send({6, {p.id, 0}});
-      if (p.id == 35) ++records;
-      if (p.id == 12) break;
+    const int records = download(host);
+    if (records < 0) {
+      state.SkipWithError("transfer stopped");
+      return;
     }
     if (records != n) state.SkipWithError("wrong count");
   }
@@ -125,6 +138,37 @@
 // Real time is used because the host spends most of its time blocked in poll, not on CPU.
 BENCHMARK(BM_WaypointDownload)->Arg(100)->UseRealTime();
 
+// Uploads the packets of one unit's waypoint download to a second unit that starts empty, each
+// packet after the ACK of the one before. Items are the packets sent.
+void BM_WaypointUpload(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<gpsim::Packet> packets;
+  {
+    gpsim::Simulator source(unit(n), gpsim::Options{});
+    source.start();
+    HostPort host(source.slave_path());
+    if (download(host, &packets) != n) {
+      state.SkipWithError("no records to upload");
+      return;
+    }
+  }
+  gpsim::Simulator sim(unit(0), gpsim::Options{});
+  sim.start();
+  HostPort host(sim.slave_path());
+  for (auto _ : state) {
+    for (const auto& p : packets) {
+      if (!host.send_acked(p)) {
+        state.SkipWithError("upload stopped");
+        return;
+      }
+    }
+  }
+  // Each upload replaces the stored set, so the unit holds n waypoints after any number of them.
+  if (download(host) != n) state.SkipWithError("wrong count stored");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()));
+}
+BENCHMARK(BM_WaypointUpload)->Arg(100)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
